When a card database is copied to the station, files left beside the station's copy by an earlier return are cleared first. If a leftover journal, log or index cannot be deleted, or the folder cannot be listed, the failure is ignored. The return then goes on and may treat the old journal as this card's. Make the return stop in that case, with a reason that names the file or folder and says what to do. Settling a database must fail the same way. A station folder that does not exist yet, and other undeletable files beside the database, must not stop anything.

The cleanup in `removeBesides` collects every entry that matches the database's name followed by a dash, then calls `fs::remove(p, ec)` on each and never looks at `ec`. The listing loop has the same flaw, because it ends as soon as `ec` is set, so a folder that cannot be read looks exactly like a folder with nothing to clear. The function returns `void`, so neither `Copy` nor `Settle` can learn that something stayed behind.

This matters most at the start of `Copy`. The comment there says that a journal of an earlier card must not be rolled into this card's database, and the cleanup is the step that is meant to guarantee it. Further down, `CardJournal::Foreign` looks at whatever lies beside the copy, and it has no way to know whether a journal came from the card a moment ago or was already in the station folder.

Judging by content does not close that gap. `CardJournal` treats a journal as the database's own when the first page is still as the journal holds it and the trial rollback leaves a sound database. Suppose an earlier return stopped after copying the journal, and the handheld then rolled its save back and changed nothing more. The stale journal fits the new copy, so `Copy` would probably report a rolled-back save that the card no longer holds. If the stale journal does not fit, it is judged foreign and probably set aside as if the card had carried it.

Take `local` as "L682/" and the database `db_comu.db`, with a non-empty folder named `db_comu.db-journal` in the station folder, and a card that has no journal. Today `fs::remove` sets `ec` to the "directory not empty" error, nobody reads it, and the copy proceeds. `Foreign` then reports "-journal", since it also covers entries that are no regular file. With the change, `Copy` returns false before `CardTransfer::Copy` runs, and `why` names `L682/db_comu.db-journal` with the system's message and asks for the file to be removed before the return is repeated.

The second example is the opposite case: the same folder holds an undeletable `db_comu.db-vecchio` and nothing else of that name. Today the return goes on, and it should still go on, because SQLite never opens a file with that suffix. So a failed removal counts only when the name is the database's name plus one of `CardJournal::kSuffixes`, which are "-journal", "-wal" and "-shm". That array already exists for this set of files, so I use it in a small helper rather than spelling the suffixes out again.

I make `removeBesides` return `bool` and fill a `why`, which is how `Copy` and `Settle` already report their failures. The alternative is to leave it alone and check afterwards whether a journal still exists. That would need a check at each call, would lose the system's error text, and would not notice a folder that could not be listed.

The listing error needs one exception. On a first return the station folder may not exist yet, and `directory_iterator` then reports `no_such_file_or_directory`. A missing folder holds no leftovers, so this must remain a success, as it is today. Any other listing error, such as a denied permission, means I cannot tell what lies there, so it becomes a failure that names the folder. The comparison uses `std::errc`, so I include `<system_error>` directly.

Removal still tries every collected file even after one has failed, as it does now. Only the first failure that matters goes into the message, since one name is enough for the operator to find the folder. A file that vanishes between the listing and the removal is no error, because `fs::remove` leaves `ec` clear when there is nothing to remove.

All four calls have to pass the result on. In `Copy` the first call guards against leftovers from earlier returns. The second runs after the copy and clears the index and the rest while keeping the journal and the log. The third clears what remains when there is neither a hot journal nor a log with frames. In `Settle`, the cleanup comes after the switch to journal mode DELETE, which is there so that later read-only opens need nothing beside the file. If a log or journal stays there, that promise is not kept, so `Settle` should return false as well.

I leave the removal of the waiting word in `Copy` as it is. That word is no file SQLite reads, and whatever prevents its deletion would most likely also prevent `Told` from renaming it, so stopping a whole return over it would cost more than it protects. The existing `ec` declaration stays for that line.

Callers see no change in any signature, because `Copy` and `Settle` already return false with a reason. The return form calls `Told` on the copied folders and uses `RolledBackNotice`, and neither of those is affected. The new texts are in Italian like the others and point at the station rather than the handheld, since starting the handheld program cannot free a file on the station.

A test should put a non-empty folder at `db_comu.db-journal` in the station folder and expect `Copy` to return false, with that path in `why` and no new database copied. A second should do the same with the suffix "-vecchio" and expect success. A third should copy into a station folder that does not exist and expect the cleanup to raise no objection. For `Settle`, a sound database with a non-empty folder at "-shm" should probably do, though whether `HandheldSql::Open` accepts that folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "exchange/tools/CopyCommandLine.h"
@@ -25,9 +26,19 @@
 // log's index ("-shm"), and whatever else of that name the card holds.
 std::string besideMask(const fs::path& file) { return file.filename().string() + "-*"; }
 
+// Whether SQLite itself looks for `beside` when it opens the database `name`: its journal, its
+// log or the log's index. Whatever else lies there changes nothing in what the return reads.
+bool sqliteReads(const std::string& name, const std::string& beside) {
+    for (const char* suffix : CardJournal::kSuffixes)
+        if (beside == name + suffix) return true;
+    return false;
+}
+
 // Removes the station's files beside `file` (case-blind, as the copy program matches them), but
 // its journal and its log when `keepJournals`: the index and the rest are not the card's saves.
-void removeBesides(const fs::path& file, bool keepJournals) {
+// False with the reason, and what to do, when the folder cannot be listed or a file that SQLite
+// reads with the database stays there; any other file that stays is let be.
+bool removeBesides(const fs::path& file, bool keepJournals, std::string& why) {
     const std::string name = file.filename().string();
     std::vector<fs::path> gone;
     std::error_code ec;
@@ -36,7 +47,22 @@
         if (!TrovaFiles::MatchesMask(n, besideMask(file))) continue;
         if (!keepJournals || (n != name + "-journal" && n != name + "-wal")) gone.push_back(it->path());
     }
-    for (const fs::path& p : gone) fs::remove(p, ec);
+    // A folder that is not there holds nothing to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        why = "cartella della postazione non leggibile: " + file.parent_path().string() + " (" + ec.message() +
+              "); controllarne i permessi e ripetere il recupero";
+        return false;
+    }
+    std::string stays;
+    for (const fs::path& p : gone) {
+        fs::remove(p, ec);
+        if (ec && stays.empty() && sqliteReads(name, p.filename().string()))
+            stays = p.string() + " (" + ec.message() + ")";
+    }
+    if (stays.empty()) return true;
+    why = "file accanto al database sulla postazione non rimosso: " + stays +
+          "; rimuoverlo dalla postazione e ripetere il recupero";
+    return false;
 }
 
 constexpr const char* kWhatToDo =
@@ -103,16 +129,17 @@
               kWhatToDo;
         return false;
     }
-    removeBesides(file, false);
-    return true;
+    // A journal or a log that stays would be read again at the next open.
+    return removeBesides(file, false, why);
 }
 
 bool Copy(const std::string& onCard, const std::string& local, std::string& why, std::vector<std::string>* setAsideFiles,
           std::vector<std::string>* rolledBack) {
     const fs::path file = fs::path(local) / onCard.substr(onCard.find_last_of('\\') + 1);
-    // A journal of an earlier card must not be rolled into this card's database, nor the word of
-    // a return that stopped taken for this one's.
-    removeBesides(file, false);
+    // A journal of an earlier card must not be rolled into this card's database: once the card's
+    // files are here nothing tells it from the card's own, so one that stays stops the return.
+    if (!removeBesides(file, false, why)) return false;
+    // Nor must the word of a return that stopped be taken for this one's.
     std::error_code ec;
     fs::remove(toldFile(file, kToldWaiting), ec);
     if (!CardTransfer::Copy(onCard, local, why)) return false;
@@ -125,7 +152,7 @@
         why = "giornale del database non copiato: " + CardTransfer::FailureReason(status, lines) + "; " + kWhatToDo;
         return false;
     }
-    removeBesides(file, true);
+    if (!removeBesides(file, true, why)) return false;
     const std::string name = file.string();
     bool unjudged = false;
     const std::vector<std::string> foreign = CardJournal::Foreign(file, unjudged);
@@ -138,10 +165,7 @@
     // What is left beside it is its own.
     const bool ownJournal = CardJournal::JournalIsHot(name + "-journal");
     const bool ownLog = CardJournal::LogHasFrames(name + "-wal");
-    if (!ownJournal && !ownLog) {
-        removeBesides(file, false);
-        return true;
-    }
+    if (!ownJournal && !ownLog) return removeBesides(file, false, why);
     const std::string print = ownJournal ? journalPrint(file) : std::string();
     if (!Settle(name, why)) return false;
     // A log with committed rows is the database's own: its rows came, nothing was lost.
